An SDP transport file can carry redundant streams in one media description, told apart only by source address: the source filter lists the sources, and an `ssrc-group` attribute with the semantics DUP declares them copies. Today the first source alone is used, so a two-leg receiver runs with its second leg disabled and without redundancy. For a file with a single media description of this kind, enable one leg per distinct listed source, up to the receiver's legs, or for all of them when that number is unknown. A listed source that would take a leg but is unusable should be refused. Files without the declaration must give today's result.

The conversion of a media description yields exactly one leg. `make_leg` returns a single JSON object whose `source_ip` comes from `filter_source`, and `filter_source` reads `sources.at(0)` and returns. The comment there gives the reason: a leg has a single `source_ip`, so the first listed source is used. That holds for one leg, but it ignores that the receiver may have a second leg which could take the second source.

This matters for one way of sending redundant streams. A sender can use the same destination address and port for both copies and send them from two source addresses. The file then has one media description, a source filter that lists both sources, and an `ssrc-group` attribute such as "DUP 1000 1010". No session-level group is needed, because there is only one media description. The present lines never look at `ssrc-group`, so the declaration is lost.

Take a two-leg receiver and a media description with port 5004 whose filter lists the valid sources A and B, along with that `ssrc-group`. Today the result is an enabled leg with `source_ip` A and `destination_port` 5004, and then the padding loop adds a disabled leg. With the new code both legs are enabled, with the same `multicast_ip` and port, and their `source_ip` values are A and B in that order. The padding loop has nothing left to do.

I do not want several sources in a filter to be enough by themselves. A source filter says which senders are permitted, and two permitted senders are not necessarily sending the same content. Spreading them over the legs without a declaration would change results for files that work today, and could merge unrelated streams. So the `ssrc-group` decides. Without it the number of sources asked for is 1, which gives today's leg.

Reading that attribute needs some care. The session description parser keeps its value as text, since it is not among the names that get a structured value, so I split it into words. The first word must be DUP and at least two members must follow, because a group of one member duplicates nothing. `attributes_named` would be the obvious helper, but it requires a value for each attribute of the requested name and throws if there is none. An `ssrc-group` without a value is ignored today, and I do not want it to start failing the whole file, so a small function of its own passes over anything it cannot understand.

The filter function then has to return several addresses. I make it `filter_sources`, returning a vector of parsed addresses, with an empty vector where it returns JSON null today. Parsed addresses are better than JSON strings at this point because they can be compared by value. The choice of filter does not change: it is still the first including filter that applies to the destination, and later filters are not merged into it.

The function takes a limit, `most`, where 0 means no limit, matching the existing meaning of a `receiver_legs` of 0. The limit stops the reading itself and does not merely shorten the result afterwards. The difference shows with a one-leg receiver: if source B is a host name, today's code never examines it and accepts the file. Reading both and dropping the second would refuse that file. With a limit of 1 the loop ends after A, and the receiver gets what it gets now.

On a two-leg receiver with the DUP declaration, the same host name as second source is now an error, with the existing text "source filter source ... is not an IP4 address". Today that file gives one enabled and one disabled leg. I consider the refusal right, because the source would feed a leg, and a bad first source is already refused in the same way. Silently disabling the leg would hide the loss of redundancy from whoever activates the receiver.

A source listed twice is a different matter. A second leg for the same source, address and port would receive the same packets again and protect against nothing. I skip the repeat and continue with the next source, so A, A, B on two legs gives A and B, while A, A gives A and a disabled leg. The latter is also today's result, so there is no reason to make the file fail. Comparing addresses instead of text means that two spellings of one IPv6 address count as one.

The number of legs must stay consistent with the selection of media descriptions. When more than one media description is selected, each of them already stands for a leg, and letting one expand would push another off the receiver. Expansion is therefore limited to the case where `selected` has one entry, and the others are asked for one leg each. If a group was cut to one entry by `selected.resize(receiver_legs)`, then `receiver_legs` is 1 and the limit is 1 as well, so that path cannot produce too many legs.

With a `receiver_legs` of 0, a lone media description with duplicate sources gives one leg per distinct source, because nothing bounds it. This is a visible difference for a caller that omits the count, and the comment above `get_rtp_receiver_transport_params` has to say so. With a count above 0 the result still has exactly that many entries: three distinct sources on two legs give the first two, and two sources on three legs give two enabled legs and a disabled one.

Inside the conversion I move the building of an enabled leg into `enabled_leg`, since it now runs once per source and once more for the case without a source. It takes a pointer to the source, null when no filter applies, and fills in the same five members as now. For a unicast destination `multicast_ip` remains null. The port 0 branch still returns before sources are considered, so a disabled stream gives a single disabled leg whatever its attributes say.

I considered turning the one media description into several entries of `selected`, each with a source number. That would require knowing the number of sources before the destination is parsed and the filter chosen, so the same work would be done twice or the checks would move. Returning a vector from `make_legs` keeps every check in its present order, and existing messages still carry the same document index. Callers use the same signatures. The public description of `source_ip` as the first source of the filter will probably deserve an extra sentence later.

Tests should pin the two-leg case with A and B, the same file without `ssrc-group`, and the same file on a one-leg receiver. Further cases are three sources on two legs, a repeated source, a host name as second source with one and with two legs, and a leg count of 0. For the attribute itself I would cover a missing value, other semantics, and DUP with a single member, all of which must give today's leg. One more test should use two media descriptions that each declare duplicates, expecting one leg from each with its first source.

@@ -3,7 +3,8 @@
  * object per leg. parse_rtp_transport_file checks the media type, parses the text and takes the
  * number of legs from the receiver's constraints. get_rtp_receiver_transport_params then selects
  * media descriptions, following a DUP group if there is one and document order otherwise, and
- * make_leg converts each of them. Structural faults in the parsed JSON go to bad with the path of
+ * make_legs converts each of them: into one leg, or into one per source when a lone media description
+ * declares its sources to be duplicates. Structural faults in the parsed JSON go to bad with the path of
  * the member, whereas a well-formed description that cannot be used throws sdp_processing_error.
  */
 #include "nmos/rtp_transport_file.h"
@@ -14,6 +15,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,33 @@
     boost::system::error_code error;
     address = boost::asio::ip::make_address(utf8(text), error);
     return !error;
+}
+
+// Whether the media description declares the streams of its sources to be copies of one another, by
+// an "ssrc-group" attribute with the semantics DUP (RFC 7104).
+bool has_duplicate_sources(const value& media, const std::string& path)
+{
+    for (const auto& attribute : optional_array(media, "attributes", path))
+    {
+        // Not read with attributes_named, which refuses an attribute without a value: a group that
+        // cannot be understood declares nothing, and the media description stays usable.
+        const auto* name = find(attribute, "name");
+        const auto* group = find(attribute, "value");
+        if (name == nullptr || !name->is_string() || utf8(name->as_string()) != "ssrc-group" ||
+            group == nullptr || !group->is_string())
+        {
+            continue;
+        }
+        // The value is plain text, such as "DUP 1000 1010". A group of fewer than two members
+        // duplicates nothing.
+        std::istringstream words(utf8(group->as_string()));
+        std::string semantics, first, second;
+        if (words >> semantics >> first >> second && semantics == "DUP")
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The leg for a stream that is not received: used for a media description with port 0 and to fill
@@ -112,9 +143,11 @@
     return leg;
 }
 
-// The source of the first including filter that applies to the destination, or null.
-value filter_source(const std::vector<const value*>& filters, const boost::asio::ip::address& destination,
-                    const std::string& path)
+// The distinct sources of the first including filter that applies to the destination, in the order
+// of the filter; empty when no filter applies. No more than `most` are returned, 0 being no limit.
+std::vector<boost::asio::ip::address> filter_sources(const std::vector<const value*>& filters,
+                                                     const boost::asio::ip::address& destination,
+                                                     std::size_t most, const std::string& path)
 {
     const std::string address_type = destination.is_v4() ? "IP4" : "IP6";
     for (const auto* filter : filters)
@@ -153,24 +186,56 @@
         {
             bad(path + "source-filter.source_addresses", "must be an array of at least one address");
         }
-        // A leg has a single source_ip, so only the first listed source is used.
-        const auto& source = text_of(sources.at(0), path + "source-filter.source_addresses[0]");
-        boost::asio::ip::address source_address;
-        // The source must be of the destination's family; an IPv4 source for an IPv6 group is
-        // refused.
-        if (!parse_address(source, source_address) || source_address.is_v4() != destination.is_v4())
-        {
-            throw sdp_processing_error("source filter source " + shown(source) + " is not an " +
-                                       address_type + " address");
-        }
-        return value::string(utility::conversions::to_string_t(source_address.to_string()));
-    }
-    return value::null();
-}
-
-// Converts one media description. The index is its position in the document: messages about
-// structure show it from 0, the others count from 1.
-value make_leg(const value& description, const value& media, std::size_t index)
+        // A leg has a single source_ip, so every source returned here takes a leg of its own.
+        // Sources beyond the limit are not read and so cannot make the description fail.
+        std::vector<boost::asio::ip::address> addresses;
+        for (std::size_t i = 0; i < sources.size() && (most == 0 || addresses.size() < most); ++i)
+        {
+            const auto& source = text_of(sources.at(i), path + "source-filter.source_addresses[" +
+                                                            std::to_string(i) + "]");
+            boost::asio::ip::address source_address;
+            // The source must be of the destination's family; an IPv4 source for an IPv6 group is
+            // refused.
+            if (!parse_address(source, source_address) || source_address.is_v4() != destination.is_v4())
+            {
+                throw sdp_processing_error("source filter source " + shown(source) + " is not an " +
+                                           address_type + " address");
+            }
+            // A source listed again is passed over: a second leg for it would receive the same
+            // packets as the first.
+            if (std::find(addresses.begin(), addresses.end(), source_address) == addresses.end())
+            {
+                addresses.push_back(source_address);
+            }
+        }
+        return addresses;
+    }
+    return {};
+}
+
+// The leg for a stream that is received; a null source means that no source filter names one.
+value enabled_leg(const boost::asio::ip::address* source, const boost::asio::ip::address& destination,
+                  std::uint64_t port)
+{
+    value leg = value::object();
+    leg[key("source_ip")] = source != nullptr
+                                ? value::string(utility::conversions::to_string_t(source->to_string()))
+                                : value::null();
+    // For a unicast destination the address is not carried into the leg; multicast_ip is null.
+    leg[key("multicast_ip")] = destination.is_multicast()
+                                   ? value::string(utility::conversions::to_string_t(destination.to_string()))
+                                   : value::null();
+    leg[key("interface_ip")] = value::string(key("auto"));
+    leg[key("destination_port")] = value::number(port);
+    leg[key("rtp_enabled")] = value::boolean(true);
+    return leg;
+}
+
+// Converts one media description into at least one leg. There are several only when it declares its
+// sources to be duplicates: then one per source, up to most_legs, 0 being no limit. The index is its
+// position in the document: messages about structure show it from 0, the others count from 1.
+std::vector<value> make_legs(const value& description, const value& media, std::size_t index,
+                             std::size_t most_legs)
 {
     const auto path = "media_descriptions[" + std::to_string(index) + "].";
     const auto number = "media description " + std::to_string(index + 1);
@@ -193,7 +258,7 @@
     if (port.as_number().to_uint64() == 0)
     {
         // RFC 3264: a port of 0 marks a stream that is not to be received
-        return disabled_leg();
+        return {disabled_leg()};
     }
 
     // The media level holds an array, of which the first entry is used; the session level holds a
@@ -236,22 +301,28 @@
         filters = attributes_named(description, "source-filter", "");
     }
 
-    value leg = value::object();
-    leg[key("source_ip")] = filter_source(filters, destination, path);
-    // For a unicast destination the address is not carried into the leg; multicast_ip is null.
-    leg[key("multicast_ip")] = destination.is_multicast()
-                                   ? value::string(utility::conversions::to_string_t(destination.to_string()))
-                                   : value::null();
-    leg[key("interface_ip")] = value::string(key("auto"));
-    leg[key("destination_port")] = value::number(port.as_number().to_uint64());
-    leg[key("rtp_enabled")] = value::boolean(true);
-    return leg;
+    // A filter may also list sources that are merely permitted to send. Unless they are declared to
+    // carry the same content, only the first is used.
+    const std::size_t most_sources = has_duplicate_sources(media, path) ? most_legs : 1;
+    const auto sources = filter_sources(filters, destination, most_sources, path);
+    const auto port_number = port.as_number().to_uint64();
+    std::vector<value> legs;
+    if (sources.empty())
+    {
+        legs.push_back(enabled_leg(nullptr, destination, port_number));
+    }
+    for (const auto& source : sources)
+    {
+        legs.push_back(enabled_leg(&source, destination, port_number));
+    }
+    return legs;
 }
 
 } // namespace
 
 // A receiver_legs of 0 means the number is unknown: one leg is then returned per selected media
-// description, with neither trimming nor padding. Otherwise the result has exactly receiver_legs
+// description, or per source of a lone one that declares its sources to be duplicates, with neither
+// trimming nor padding. Otherwise the result has exactly receiver_legs
 // entries.
 web::json::value get_rtp_receiver_transport_params(const web::json::value& description,
                                                    std::size_t receiver_legs)
@@ -342,12 +413,19 @@
         selected.resize(receiver_legs);
     }
 
+    // Only a lone media description can spread over the receiver's legs. Where several are selected,
+    // each stands for one leg already and keeps to its first source.
+    const std::size_t most_legs = selected.size() == 1 ? receiver_legs : 1;
     value legs = value::array();
     for (const auto i : selected)
     {
-        // Assigning at index size() appends. The document index i is passed, not the leg number,
-        // so messages point at the right media description.
-        legs[legs.size()] = make_leg(description, medias.at(i), i);
+        // The document index i is passed, not the leg number, so messages point at the right media
+        // description.
+        for (const auto& leg : make_legs(description, medias.at(i), i, most_legs))
+        {
+            // Assigning at index size() appends.
+            legs[legs.size()] = leg;
+        }
     }
     // One stream on a two-leg receiver gives an enabled leg followed by a disabled one.
     while (legs.size() < receiver_legs)
